The analytics client tests repeat the same groundwork in full: writing the cache files of an earlier run, ticking until events are loaded or delivered, closing the client's files, and collecting the events that the server recorded. The copies already differ. Some waits for delivery also ask whether the cache has been loaded and some do not, and only one copy explains why that matters. State each of these steps in one place, so that a test shows just what is particular to it. Every existing check must stay at least as strict, and the tests must still pass.

The tests in this fixture share a handful of steps, and each test spells those steps out again. Two tests build the files of an earlier run by hand, four wait until no event is unsent, one waits for the same thing together with an empty set of locked events, and two dispose the core and tick until its files are closed. The fixture itself offers only CacheDir, WriteFile and IdsOf, so anything larger than one file or one request is written inline.

The repetition matters most in the waits, because the copies do not ask the same question. The test with twenty-five old events waits for IsLoaded and for an empty UnsentEvents, and its comment gives the reason: before loading, the cache can look empty while the old events are still unread. The test about a run that delivers everything waits for an empty UnsentEvents alone. That is sound there, because its own three events are already in the cache, but someone who copies that line into a test with old files gets a wait that can end at once.

A concrete case shows the trap. Suppose a client has just been made over a directory with twenty-five old events, and the loader has not finished. IsLoaded gives false and UnsentEvents gives an empty list. The short condition is true on the first look, so TickUntil returns true without a single frame, and the checks after it run against a server that may have no requests. The combined condition is false at that moment, and the wait goes on until the events are loaded and delivered.

So I put the combined condition into one predicate, AllDelivered, and move the explanation there. WaitUntilAllDelivered ticks until the predicate holds, and the four plain delivery waits use it. I want both the predicate and the wait because the test with overlapping passes also needs LockedCount to be 0 in the same condition. With the predicate available, that test keeps its single condition and adds only its own part.

I considered putting the LockedCount condition into AllDelivered as well, so that one wait would serve all five places. I decide against it. The test about the repeated warning checks that LockedCount is 0 right after its wait. If the wait itself insisted on that, a lock that is never released would appear as a twenty-second timeout and not as a plain wrong count. Keeping it out leaves that check with something to find.

For two of the four plain waits, the extra IsLoaded condition changes nothing in practice, because those tests already wait for loading before they send. For the test that delivers everything it is a new condition, and I accept it. The cache directory is empty when the client is made, and other tests already wait for loading with a directory that starts empty, so the condition does become true. The wait can only last as long as before or slightly longer, and the checks after it stay the same.

The waits for loading alone get WaitUntilLoaded. It is a thin wrapper, but it reads as a pair with the delivery wait, and it keeps the cast inside Cache out of the test bodies. Both return the bool from TickUntil and leave the assertion to the test. An ASSERT inside a helper would only return from the helper, and the test would carry on after a failed wait; with the bool returned, ASSERT_TRUE stops the test itself and reports the line of the test.

Closing is two steps that must stay together: Dispose on the core, then ticking until IsFilesClosed. CloseFiles does both. The client has to stay alive meanwhile, since the files close over later frames, so the helper takes the client by reference and never destroys it. The test that resets its unique_ptr still does so after the helper returns, and the test with the service down still closes the first client inside its own scope, before the second client opens the same directory.

The earlier run is the largest duplicate. LeaveEarlierRun takes a count, writes the events file and the empty sent file, and returns the ids in file order. The batch test needs those ids to compare with what arrived; the overlap test only needs the files, so it ignores the result. The two file names become constants, because the batch test also checks that exactly those files disappear, and a name that differed between the writing and the checking would make the disappearance check pass for nothing.

One piece of test data changes with this. The overlap test now names its old events OLD0 to OLD24, and it gets ID100 to ID124 instead. That test uses the ids only as keys for counting deliveries, expects thirty distinct keys and expects a count of 1 for each, so the spelling does not matter. What has to hold is that the old ids are distinct from each other and from those of the new events. The first follows from the running number; the second is probably certain, because the core makes its own ids for new events.

Reading the server's record is the last repeated step. Two tests nest a loop over requests around a loop over EventsOf, and the batch test does the same by appending one batch after another. EventsReceivedBy gives the flattened list in the order in which the requests were recorded. IdsOf then takes a list of events and not a request, so it works both for one body and for the whole record. The retry test passes EventsOf of each body, and the comparison it makes is the same as today.

In the batch test this separates two questions that one loop answers together. For requests with ten, ten and five events, the present loop pushes 10, 10 and 5 into sizes and joins the batches into sent. The new code gets the same three sizes from the bodies and compares IdsOf over all received events with the ids from LeaveEarlierRun, ID100 up to ID124. An event that is lost, repeated or out of order still fails that comparison, and the check for exactly three requests stays in front of it.

IdsOf now receives a const list, so I read the id with at and not with the index operator. On a const JSON object, the index operator must not be used for a key that is absent, whereas at throws. Today a missing id ends in an exception as well, when the null value is converted to a string, so an event without an id still fails the test that reads it.

I leave the server handlers as they are. They look alike in shape, but each one decides something particular: which request fails, what waits at a gate, which answer is delayed. Sharing them would hide exactly what a reader has to see. No new test is needed either, since the helpers are exercised by the tests that call them; what needs confirming is that the whole suite still passes, and that the closing and file-removal checks still run after their waits.

@@ -29,9 +29,56 @@
         // a client is made; binary mode keeps the line ends as given.
         std::ofstream(CacheDir() / name, std::ios::binary) << text;
     }
-    static std::vector<std::string> IdsOf(const HttpRequest& q) {
+
+    // The pair of files that LeaveEarlierRun writes.
+    static constexpr const char* EarlierEvents = "2024-05-30_OLD.events";
+    static constexpr const char* EarlierSent = "2024-05-30_OLD.sent";
+
+    // Leaves the files of an earlier run with `count` undelivered events, ID100, ID101 and so on,
+    // and returns their ids in the order of the file. Call it before a client is made.
+    std::vector<std::string> LeaveEarlierRun(int count) {
+        std::string lines;
         std::vector<std::string> ids;
-        for (auto& e : EventsOf(q.body)) ids.push_back(e["dp_event_id"].get<std::string>());
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("ID" + std::to_string(100 + i));
+            lines += EventLine(ids.back(), "old");
+        }
+        WriteFile(EarlierEvents, lines);
+        // The empty .sent file says that none of the events has been delivered.
+        WriteFile(EarlierSent, "");
+        return ids;
+    }
+
+    static bool AllDelivered(const CoreClient& client) {
+        // Loading is asked about first, since until then the cache could look empty while the
+        // events of an earlier run are still unread.
+        return client.Cache().IsLoaded() && client.core->EventCache()->UnsentEvents().empty();
+    }
+
+    // The helpers below tick the runtime and return false if the time limit passes first, so that
+    // the test itself can assert on the result and stop.
+    bool WaitUntilLoaded(const CoreClient& client) {
+        return TickUntil(runtime, [&] { return client.Cache().IsLoaded(); });
+    }
+    bool WaitUntilAllDelivered(const CoreClient& client) {
+        return TickUntil(runtime, [&] { return AllDelivered(client); });
+    }
+    // The files close over later frames, so the client has to be kept until this returns.
+    bool CloseFiles(const CoreClient& client) {
+        client.core->Dispose();
+        return TickUntil(runtime, [&] { return client.Cache().IsFilesClosed(); });
+    }
+
+    // The events of all requests so far, in the order in which the server recorded them.
+    static std::vector<nlohmann::ordered_json> EventsReceivedBy(const LocalHttpServer& server) {
+        std::vector<nlohmann::ordered_json> events;
+        for (auto& q : server.Requests())
+            for (auto& e : EventsOf(q.body)) events.push_back(e);
+        return events;
+    }
+    static std::vector<std::string> IdsOf(const std::vector<nlohmann::ordered_json>& events) {
+        std::vector<std::string> ids;
+        for (auto& e : events) ids.push_back(e.at("dp_event_id").get<std::string>());
         return ids;
     }
 
@@ -51,11 +98,9 @@
     client.core->StartSession();
     client.Send("b");
     ASSERT_TRUE(TickUntil(runtime, [&] { return server.RequestCount() == 2; }));
-    auto requests = server.Requests();
     std::map<std::string, nlohmann::ordered_json> byName;
     // Looked up by name, so the order in which the two requests arrive does not matter.
-    for (auto& q : requests)
-        for (auto& e : EventsOf(q.body)) byName[e["event_name"]] = e;
+    for (auto& e : EventsReceivedBy(server)) byName[e["event_name"]] = e;
     EXPECT_EQ(byName["a"]["first_launch"], "true");
     EXPECT_EQ(byName["a"]["session_id"], firstSession);
     EXPECT_FALSE(byName["b"].contains("first_launch"));
@@ -64,38 +109,21 @@
 }
 
 TEST_F(AnalyticsCoreTest, TwentyFiveEventsLeftByAnEarlierRunGoOutInBatchesOfTenTenAndFive) {
-    std::string lines;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 25; ++i) {
-        ids.push_back("ID" + std::to_string(100 + i));
-        lines += EventLine(ids.back(), "old");
-    }
-    WriteFile("2024-05-30_OLD.events", lines);
-    // The empty .sent file says that none of the 25 events has been delivered.
-    WriteFile("2024-05-30_OLD.sent", "");
-    LocalHttpServer server;
-    CoreClient client(server.Url("/{API_KEY}"));
-    ASSERT_TRUE(TickUntil(runtime, [&] {
-        // Loading is asked about first, since until then the cache could look empty while the old
-        // events are still unread.
-        return client.Cache().IsLoaded() && client.core->EventCache()->UnsentEvents().empty();
-    }));
+    auto ids = LeaveEarlierRun(25);
+    LocalHttpServer server;
+    CoreClient client(server.Url("/{API_KEY}"));
+    ASSERT_TRUE(WaitUntilAllDelivered(client));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    std::vector<std::string> sent;
     std::vector<size_t> sizes;
-    for (auto& q : requests) {
-        auto batch = IdsOf(q);
-        sizes.push_back(batch.size());
-        sent.insert(sent.end(), batch.begin(), batch.end());
-    }
+    for (auto& q : requests) sizes.push_back(EventsOf(q.body).size());
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
     // Compares the whole sequence, so an event that is lost, repeated or out of order fails here,
     // even across batches.
-    EXPECT_EQ(sent, ids);
-    EXPECT_TRUE(TickUntil(runtime, [&] { return !fs::exists(CacheDir() / "2024-05-30_OLD.sent"); }));
+    EXPECT_EQ(IdsOf(EventsReceivedBy(server)), ids);
+    EXPECT_TRUE(TickUntil(runtime, [&] { return !fs::exists(CacheDir() / EarlierSent); }));
     // Checked without waiting: once the .sent file is gone, the .events file must be gone too.
-    EXPECT_FALSE(fs::exists(CacheDir() / "2024-05-30_OLD.events"));
+    EXPECT_FALSE(fs::exists(CacheDir() / EarlierEvents));
 }
 
 TEST_F(AnalyticsCoreTest, FailedEventIsRetriedUntilAcceptedAndTheRepeatedWarningIsLoggedOnceWithACount) {
@@ -108,12 +136,12 @@
         return r;
     });
     CoreClient client(server.Url("/{API_KEY}"));
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client.Cache().IsLoaded(); }));
+    ASSERT_TRUE(WaitUntilLoaded(client));
     client.Send("x");
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client.core->EventCache()->UnsentEvents().empty(); }));
+    ASSERT_TRUE(WaitUntilAllDelivered(client));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (auto& q : requests) EXPECT_EQ(IdsOf(q), IdsOf(requests[0]));
+    for (auto& q : requests) EXPECT_EQ(IdsOf(EventsOf(q.body)), IdsOf(EventsOf(requests[0].body)));
     const std::string warning =
         "DataPlatform Analytics event sending error: Not successful response statusCode.";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1);
@@ -143,13 +171,12 @@
         return r;
     });
     CoreClient client(server.Url("/{API_KEY}"));
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client.Cache().IsLoaded(); }));
+    ASSERT_TRUE(WaitUntilLoaded(client));
     client.Send("slow");
     client.Send("fails");
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client.core->EventCache()->UnsentEvents().empty(); }));
+    ASSERT_TRUE(WaitUntilAllDelivered(client));
     std::map<std::string, int> seen;
-    for (auto& q : server.Requests())
-        for (auto& e : EventsOf(q.body)) ++seen[e["event_name"]];
+    for (auto& e : EventsReceivedBy(server)) ++seen[e["event_name"]];
     // The retry went out while "slow" was unanswered; a count of 2 would mean that it had taken
     // "slow" along.
     EXPECT_EQ(seen["slow"], 1);
@@ -157,10 +184,7 @@
 }
 
 TEST_F(AnalyticsCoreTest, EventsAddedAndDeliveredDuringAPassAreEachDeliveredOnce) {
-    std::string lines;
-    for (int i = 0; i < 25; ++i) lines += EventLine("OLD" + std::to_string(i), "old");
-    WriteFile("2024-05-30_OLD.events", lines);
-    WriteFile("2024-05-30_OLD.sent", "");
+    LeaveEarlierRun(25);
     std::mutex mutex;
     std::map<std::string, int> delivered;
     // The pass over the old events holds its first batch until the new events
@@ -187,10 +211,7 @@
     for (int i = 0; i < 5; ++i) client.Send("new" + std::to_string(i));
     newOnesIn.Open();
     // Nothing unsent and nothing in flight: no duplicate can still be on its way.
-    ASSERT_TRUE(TickUntil(runtime, [&] {
-        return client.Cache().IsLoaded() && client.core->EventCache()->UnsentEvents().empty() &&
-               client.core->LockedCount() == 0;
-    }));
+    ASSERT_TRUE(TickUntil(runtime, [&] { return AllDelivered(client) && client.core->LockedCount() == 0; }));
     std::lock_guard lock(mutex);
     // The 25 old events and the 5 new ones.
     EXPECT_EQ(delivered.size(), 30u);
@@ -201,11 +222,9 @@
     LocalHttpServer server;
     auto client = std::make_unique<CoreClient>(server.Url("/{API_KEY}"));
     for (int i = 0; i < 3; ++i) client->Send("e" + std::to_string(i));
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client->core->EventCache()->UnsentEvents().empty(); }));
-    // The files close over later frames, so the client is kept and ticked until that is done, and
-    // only then destroyed.
-    client->core->Dispose();
-    ASSERT_TRUE(TickUntil(runtime, [&] { return client->Cache().IsFilesClosed(); }));
+    ASSERT_TRUE(WaitUntilAllDelivered(*client));
+    // The client is destroyed only once its files are closed.
+    ASSERT_TRUE(CloseFiles(*client));
     client.reset();
     EXPECT_TRUE(FilesIn(CacheDir()).empty());
 }
@@ -219,8 +238,7 @@
         ASSERT_TRUE(TickUntil(runtime, [&] { return client.core->RetryPasses() >= 2; }));
         EXPECT_EQ(client.core->EventCache()->UnsentEvents().size(), 1u);
         // Closes the first client's files before the second one opens the same directory.
-        client.core->Dispose();
-        ASSERT_TRUE(TickUntil(runtime, [&] { return client.Cache().IsFilesClosed(); }));
+        ASSERT_TRUE(CloseFiles(client));
     }
     LocalHttpServer server;
     CoreClient next(server.Url("/{API_KEY}"));
